The triangle diagram can be written as a picture, SVG, PDF or HTML, but the values behind its points cannot be taken out. Anyone who wants to sort or check them in a spreadsheet has to read positions off the drawing, and a name ending in .csv is refused as an unknown format.

A .csv name should give a table with one row per person shown: the legend number if there is one, id, surname, given names, side, gbs(d) and g'b(d). It should open cleanly in a German spreadsheet, including umlauts, decimals and names containing semicolons or quotes. The existing formats stay as they are.

The output format is chosen from the file name's extension. `FormatOf` maps the known extensions to a `Format` value and returns `std::nullopt` for anything else. The enum has four values, `Picture`, `Svg`, `Pdf` and `Html`, and all of them are renderings of the drawing. None of them gives the numbers from which the points are placed.

The numbers are already there when the file is written. Once `chart.Create(labels)` has returned true, `chart.Points()` holds the persons shown, each with its side and its two values, and `chart.Numbers()` holds the legend numbers. `chart.Data.Persons` supplies id and names. What is missing is only a way to write them out, so the change fits here and needs nothing new from the chart class.

I add a fifth value, `Table`, for ".csv" and a function `WriteTable` beside the existing writers. I considered treating the table as one more branch of `WriteDocument`, but that function is about an SVG document that is drawn and then saved or converted. A table needs neither a painter nor comment heights, and drawing a chart only to discard it would waste time on a large family. A function of its own keeps the two jobs apart.

This changes the dispatch after `Create`. At present a conditional expression sends `Picture` to `WritePicture` and everything else to `WriteDocument`, so a new enum value alone would fall into the SVG path and end up as an HTML page. I replace the expression with an if chain that has a branch for the table. `written` starts as true and the two drawing branches overwrite it. `WriteTable` returns nothing, because it has no drawing to cancel. A cancel during `Create` still returns before any writer runs, and a file that cannot be written is reported by `WriteFileAtomically` throwing `Error`, as it probably is for the HTML page too.

The rows follow the order of `Points()`, which is person index order. I don't sort them, since a spreadsheet does that better and a stable order makes two exports easy to compare. The table has exactly as many data rows as `PersonCount()` reports, so the count shown to the user after saving also describes the table. Persons left out of the diagram are left out of the table as well, which is right for an export of what the diagram shows.

Legend numbers need one guard. `Numbers()` is empty when the diagram is made without labels, and indexing it then would read past its end. In that case the first field stays empty and the row begins with a semicolon, so the columns keep their positions. Equal points share a number, so the same number can appear in several rows. The id tells those rows apart.

The separator is a semicolon and decimals use a comma, which is what a German spreadsheet expects. Id, surname and given names are always put in quotes, with quotes inside them doubled. Quoting only when necessary would save a few characters, but it would need a list of special characters to check, and a forgotten one would shift the columns. The file starts with a UTF-8 byte-order mark, because some spreadsheet programs otherwise read umlauts in the local code page.

For the two values I use `std::to_chars` on the `float` itself. It ignores the process locale and gives the shortest digits that read back as the same single-precision value. Converting through `double` with many digits would turn a stored 0.1 into something like 0,10000000149, which looks like precision the diagram does not have. The only adjustment afterwards is replacing the point with a comma. A buffer of 32 characters is ample for the shortest form of a `float`.

Take the name "werte.csv". With the present code `FormatOf` finds no match and returns `std::nullopt`, and the caller gets an `Error` instead of a file. With the new code the name gives `Format::Table`. An ancestor numbered 3 with id I5, surname Müller, given name Hans, gbs(d) of 1.5 and g'b(d) of 2 becomes the row 3;"I5";"Müller";"Hans";Vorfahren;1,5;2. If the surname were Meier; gen. "Hof", its field would read "Meier; gen. ""Hof""" and the row would still have seven columns. A name ending in .gif matches nothing before or after, so it is still refused.

The side column needs a word of explanation. A point's side is 1 for an ancestor and -1 for a descendant, and the proband is counted with the descendants. The table follows the diagram and writes "Nachfahren" for the proband too, and a comment on `WriteTable` says so. The configured header and footer comments are not written, because extra lines above the column names would stop a spreadsheet from recognising the header row. The creator text has no place in the table either.

A test should write a small family to a .csv name and check the byte-order mark, the header row, the number of rows against the returned count, and one full row with a fractional value. A second case should use a surname containing a semicolon and a quote, and a third should use empty labels and expect rows that start with a semicolon. The command line passes its output name to this function, so the format is probably reachable there at once. Whether the save dialog of the main window offers .csv still has to be checked, and the comment at the function's declaration should get the new format in a follow-up.

@@ -1,7 +1,8 @@
-// Dispatching the triangle diagram by file format.
+// Dispatching the triangle diagram, or the table of its points, by file format.
 #include "charts/triangle/triangle_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "charts/chart_comments.h"
@@ -16,7 +17,7 @@
 namespace qv {
 namespace {
 
-enum class Format { Picture, Svg, Pdf, Html };
+enum class Format { Picture, Svg, Pdf, Html, Table };
 
 // The extension is compared in lower case: .png and .bmp both mean a picture, and anything
 // unlisted gives no format.
@@ -29,6 +30,7 @@
     if (extension == ".svg") return Format::Svg;
     if (extension == ".pdf") return Format::Pdf;
     if (extension == ".html" || extension == ".htm") return Format::Html;
+    if (extension == ".csv") return Format::Table;
     return std::nullopt;
 }
 
@@ -40,6 +42,55 @@
                              [&chart](ChartPainter& painter, int32_t top) {
                                  return chart.Draw(painter, top);
                              });
+}
+
+// A text field of the table: always in quotes, the quotes inside it doubled, so that neither a
+// semicolon nor a quote in a name ends the field.
+std::string QuotedField(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The shortest digits that read back as the same single-precision value, with a decimal comma
+// whatever the locale.
+std::string DecimalField(float value)
+{
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    std::string field(digits, size_t(end - digits));
+    std::replace(field.begin(), field.end(), '.', ',');
+    return field;
+}
+
+// One row per person shown, in the order of the points; the proband counts with the
+// descendants, as in the diagram. The comment blocks are left out: the first row names the
+// columns.
+void WriteTable(const TImage_Dreiecksdiagramm& chart, const std::string& fileName)
+{
+    const std::vector<TrianglePoint>& points = chart.Points();
+    // Empty when the diagram has no labels; the first column then stays empty.
+    const std::vector<int32_t>& numbers = chart.Numbers();
+    TArrayOfString lines{"Nummer;Id;Nachname;Vornamen;Seite;gbs(d);g'b(d)"};
+    lines.reserve(points.size() + 1);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TrianglePoint& point = points[i];
+        const TPerson& person = chart.Data.Persons[size_t(point.person)];
+        std::string line = numbers.empty() ? std::string() : std::to_string(numbers[i]);
+        line += ';' + QuotedField(person.Id);
+        line += ';' + QuotedField(person.Surname);
+        line += ';' + QuotedField(person.GivenNames);
+        line += point.side > 0 ? ";Vorfahren" : ";Nachfahren";
+        line += ';' + DecimalField(point.b);
+        line += ';' + DecimalField(point.h);
+        lines.push_back(std::move(line));
+    }
+    // The byte-order mark tells spreadsheet programs that the names are UTF-8.
+    WriteFileAtomically(fileName, "\xEF\xBB\xBF" + JoinLinesCrLf(lines));
 }
 
 // The SVG file carries the comment blocks; a PDF page cannot render them and an HTML page
@@ -91,9 +142,15 @@
     TImage_Dreiecksdiagramm chart(data, settings, std::move(progress));
     // Create throws on bad input; false means cancelled.
     if (!chart.Create(labels)) return std::nullopt;
-    const bool written = *format == Format::Picture
-                             ? WritePicture(chart, fileName)
-                             : WriteDocument(chart, *format, fileName, creator);
+    bool written = true;
+    if (*format == Format::Picture) {
+        written = WritePicture(chart, fileName);
+    } else if (*format == Format::Table) {
+        // Nothing is drawn for the table, so there is no cancelling here.
+        WriteTable(chart, fileName);
+    } else {
+        written = WriteDocument(chart, *format, fileName, creator);
+    }
     if (!written) return std::nullopt;
     // The count is the number of points shown, after persons without a value or beyond the limits
     // were dropped.
